The data-line fuzzer checks a parsed zone record only by the combined length of its texts, so swapped texts or wrong rule numbers go unnoticed. It should also confirm that the name, label, remark and both yearly rules match the line's fields, for any input.

The fuzz entry point builds a `CTimeZone` from the input and then checks that the sizes of `m_strName`, `m_strLabel` and `m_strRemark` add up to at most `size`. That bound catches text invented out of nowhere, but it says nothing about which field went where, and it does not involve `m_standard` or `m_daylight`. A constructor that exchanged the label and the remark, or the two rules, would satisfy it.

The documented line layout is name, label, remark, then the standard rule and the daylight rule of seven numbers each, so I can walk the same line with a fresh `FieldCursor` and compare. I take the texts with `NextField`, collect each rule's numbers with `ReadNumber` into a `RuleNumbers`, and narrow them with `NarrowRule`. Calling `ReadRule` would be shorter, but the constructor probably uses it too, so a mistake in its field order would appear on both sides and cancel out. `TransitionRule` defaults its three-way comparison, which also supplies equality, so one comparison covers all seven members.

Take `A,B,C,60,10,5,0,3,2,0,-60,3,5,0,2,1,0`. Today the check only sees three text bytes against a longer line, whatever the rules contain. With the new check the standard rule must have bias 60 and month 10, and the daylight rule bias -60 and month 3, so exchanged rules abort. For `A,B,C,70000,-1`, the standard bias must be 4464 and the month 255, because the expected values go through the same low-bit narrowing; the remaining numbers must be 0.

Short lines need no special case: missing texts are documented as empty and missing numbers as 0, and the cursor functions give the same at the end of the line. NUL bytes need none either, since the cursor carries the line's length and no C string is involved. I keep the length bound, because it is independent of the tokenizer, whereas the new comparison trusts `NextField` and `ReadNumber`.

@@ -41,6 +41,23 @@
     }
 }
 
+// A zone record against the fields of its line taken one by one: three texts,
+// then the standard and the daylight rule. The numbers are read singly, not
+// with ReadRule, so that a wrong field order there shows up too.
+void CheckZoneAgainstFields(const CTimeZone& zone, std::string_view line) {
+    FieldCursor cursor{line};
+    Check(zone.m_strName == NextField(cursor));
+    Check(zone.m_strLabel == NextField(cursor));
+    Check(zone.m_strRemark == NextField(cursor));
+    for (const TransitionRule* rule : {&zone.m_standard, &zone.m_daylight}) {
+        RuleNumbers numbers{};
+        for (std::int32_t& number : numbers) {
+            number = ReadNumber(cursor);
+        }
+        Check(*rule == NarrowRule(numbers));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,7 @@
 
     const CTimeZone zone(line);
     Check(zone.m_strName.size() + zone.m_strLabel.size() + zone.m_strRemark.size() <= size);
+    CheckZoneAgainstFields(zone, line);
 
     std::string_view zoneName;
     std::string_view placeName;
